The label file tests ignore whether KOLV_ApplyLabels reports success, so a wrong result would go unnoticed. Have the existing label cases require success, and cover a file that cannot be read: it must be reported as a failure, not as the end of the labels.

The parameterised label test calls KOLV_ApplyLabels inside Capture and discards the bool it returns. The header promises false, with a message, when the file cannot be read, and it says of the reader that a read error is no end of the labels. A caller probably turns that bool into its exit status, so a wrong value matters even when the stored classes and the warnings are right.

For the existing cases I keep the result in a local ok that starts as false and expect it to be true after the call. That belongs in the shared body rather than in a new field of LabelCase, because those streams come from fmemopen or tmpfile and can all be read. Running out of labels or meeting an unreadable word leads to a warning under the header's contract, not to a failure. For a readable text such as "1\n2\n", the present lines would accept a returned false, while the new ones reject it.

The failing read needs a stream that opens but cannot deliver bytes. An fmemopen buffer does not give that in read mode, and a missing path already fails in fopen, before KOLV_ApplyLabels is reached. On Linux, opening "." with mode "r" succeeds and the first read fails with EISDIR, so no fixture file is needed. The tests already depend on POSIX through fmemopen, so this asks for little more.

With that stream and two patterns, ok starts as true and must become false. A reader that confused the error with the end of the file would return true and warn that labels.txt ends after 0 labels, so the test also rejects the words "ends after". I require labels.txt in the error text, because the header says path names the file in the messages, but I do not fix the full wording, which the header leaves open. I also leave the class values after a failure unchecked, since the header says nothing about them.

@@ -234,7 +234,10 @@
     FILE* stream = fmemopen(text.empty() ? nullptr : &text[0], text.size(), "r");
     if (text.empty()) stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    Captured out = Capture([&] { KOLV_ApplyLabels(set, stream, "labels.txt", c.kind); });
+    // Missing and unreadable labels only give warnings; the call still succeeds.
+    bool ok = false;
+    Captured out = Capture([&] { ok = KOLV_ApplyLabels(set, stream, "labels.txt", c.kind); });
+    EXPECT_TRUE(ok);
     std::fclose(stream);
     std::vector<float> classes;
     for (int i = 0; i < set.NumPatterns(); ++i) classes.push_back(set.mPatterns[i][1]);
@@ -303,6 +306,22 @@
                          [](const testing::TestParamInfo<LabelCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(LabelFile, AReadErrorIsNoEndOfTheLabels) {
+    // A directory can be opened for reading, but every read from it fails.
+    FILE* stream = std::fopen(".", "r");
+    ASSERT_NE(stream, nullptr);
+    KOLV_PatternSet set = MakeSet(1, {{0, -7}, {0, -7}});
+    bool ok = true;
+    Captured out = Capture(
+        [&] { ok = KOLV_ApplyLabels(set, stream, "labels.txt", KOLV_LabelKind::Integer); });
+    std::fclose(stream);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out.out, "");
+    // The message names the file and is not the warning about labels that ran out.
+    EXPECT_NE(out.err.find("labels.txt"), std::string::npos) << out.err;
+    EXPECT_EQ(out.err.find("ends after"), std::string::npos) << out.err;
+}
 
 TEST(LabelFile, LongWordsAreReadWhole) {
     // A number after a 100 000-character word is still the next label.
